With --strict, a number pasted from typeset text is refused for the wrong reason. A value that begins with the minus sign U+2212 or an en dash is told that the infinity sign stands alone, and so is a number holding a thin space, or one followed by a euro sign. The user cannot tell what to correct. The refusal should say that the minus is typed as '-' where a sign may stand, and that only plain blanks and tabs are dropped. The infinity reason should be given only for the infinity sign. Such input must still be refused.

The fault is in how `Reason` recognises the infinity sign. It receives a single `char` and compares it with `InfinitySign[0]`, which is the byte E2. In UTF-8 that byte starts every character from U+2000 to U+2FFF, so the comparison also matches the minus sign U+2212, the dashes around U+2013, the narrow spaces and the euro sign. Those dashes and spaces are what typeset tables put into numbers, so a batch of pasted data is likely to contain them.

Take the input U+2212 followed by 5. `Check` finds neither digits nor a separator and is not at the end, so it returns `Reason(s.Peek(), false, false)`. The peeked byte is E2, and the user reads "the infinity sign stands alone, with at most a sign" about text that has no infinity sign. With the new code the reason is "the minus sign is typed as '-' here". For 5 followed by U+20AC the present reason is again the infinity one, and it becomes "not part of a decimal number".

One byte is not enough to decide this, so `Reason` has to see the text at the position where the scan stopped. I pass it the `Scan` itself, because that carries both `Text` and `At`. The alternative is to keep the `char` parameter and add a code point argument, but the three calls in `Check` would then each compute it, and the position would still be missing. `CodePoint` is already there to decode the sequence. It should give -1 for bytes that are not UTF-8, which I still have to check, and -1 matches none of the new ranges.

The position matters for dashes. If 1, U+2212, 5 were answered with advice to type '-', the user would follow it and be refused again, because a sign cannot stand there either. So I want the advice only where a sign is allowed, which is at offset 0 or directly after the exponent mark. `AtSignPlace` answers that from `At` and the previous character. Anywhere else a dash gets the reason that '+' and '-' already get, "a sign stands only at the start of the number or of its exponent". In 1e followed by U+2212 and 5, the scan stops at offset 2 with 'e' before it, so the advice applies there as well.

Typeset blanks need a text of their own. The existing "a blank inside the number" would be false for a thin space before or after the number, where a plain blank is dropped. "only plain blanks and tabs are dropped, and only at the ends" is true in all three positions. It also warns the user that replacing the thin space in a grouped 1 000 with a plain one does not help.

I considered accepting U+2212 as a sign instead. That would change which inputs --strict lets through, and the documented grammar has a plain sign only. The accepted text also goes on to other code that probably does not read U+2212. Explaining the refusal is the safer step, and it leaves the set of accepted inputs alone.

The two sets are U+2010 to U+2015 plus U+2212 for the dashes, and U+2000 to U+200A plus U+202F for the blanks. All of these start with E2, so the only reasons that change are ones that wrongly spoke of infinity today. The no-break space U+00A0 starts with another byte and keeps its present reason. A true infinity sign in the wrong place, as in 5 followed by U+221E, still gets the infinity reason, because the whole three-byte sign is now compared.

A test should pin U+2212 at the start, after 'e' and between two digits, since those separate the two dash reasons. It should also cover a thin space inside a number and at its end, the euro sign after a digit, and a misplaced infinity sign whose reason stays. A lone byte E2 after a digit is worth a case too, because it should now read "not part of a decimal number".

@@ -11,6 +11,14 @@
 bool IsSeparator(char c) { return c == '.' || c == ','; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
 
+// The code points that typeset text holds where a typed number has "-": the hyphens and dashes
+// U+2010..U+2015 and the minus sign U+2212.
+bool IsTypesetMinus(long code) { return (code >= 0x2010 && code <= 0x2015) || code == 0x2212; }
+
+// The blanks of typeset text, often between groups of digits: the spaces of a fixed width
+// U+2000..U+200A and the narrow no-break space U+202F.
+bool IsTypesetBlank(long code) { return (code >= 0x2000 && code <= 0x200A) || code == 0x202F; }
+
 // The scan of the trimmed text; `At` is a byte offset into it.
 struct Scan {
     std::string_view Text;
@@ -18,6 +26,8 @@
 
     bool Done() const { return At == Text.size(); }
     char Peek() const { return Done() ? '\0' : Text[At]; }
+    // Whether a sign may stand here: at the start of the number or right after its exponent mark.
+    bool AtSignPlace() const { return At == 0 || IsExponentMark(Text[At - 1]); }
     bool Take(bool (*is)(char)) {
         if (Done() || !is(Text[At])) return false;
         ++At;
@@ -56,13 +66,23 @@
     return shown;
 }
 
-// Why the character at `at` cannot stand there; `inExponent` once "e" and its digits are read.
-std::string_view Reason(char c, bool hasDigits, bool inExponent) {
-    if (IsSign(c)) return "a sign stands only at the start of the number or of its exponent";
+// Why the character the scan stopped at cannot stand there; `inExponent` once "e" is read. The
+// typeset characters and the infinity sign share their first byte, so the whole character counts.
+std::string_view Reason(const Scan& s, bool hasDigits, bool inExponent) {
+    const char c = s.Peek();
+    const long code = CodePoint(s.Text, s.At);
+    const bool typesetMinus = IsTypesetMinus(code);
+    if (typesetMinus && s.AtSignPlace()) return "the minus sign is typed as '-' here";
+    if (IsSign(c) || typesetMinus) {
+        return "a sign stands only at the start of the number or of its exponent";
+    }
     if (IsSeparator(c)) return inExponent ? "the exponent is a whole number" : "a second decimal separator";
     if (IsExponentMark(c)) return hasDigits ? "a second exponent" : "no digits before the exponent";
     if (IsBlank(c)) return "a blank inside the number";
-    if (c == InfinitySign[0]) return "the infinity sign stands alone, with at most a sign";
+    if (IsTypesetBlank(code)) return "only plain blanks and tabs are dropped, and only at the ends";
+    if (s.Text.substr(s.At, InfinitySign.size()) == InfinitySign) {
+        return "the infinity sign stands alone, with at most a sign";
+    }
     return hasDigits ? "not part of a decimal number" : "a digit or a decimal separator was expected";
 }
 
@@ -83,16 +103,16 @@
     const std::size_t digits = s.Digits();
     const bool separator = s.Take(IsSeparator);
     if (digits + (separator ? s.Digits() : 0) == 0) {
-        return s.Done() ? "no digits" : Reason(s.Peek(), false, false);
+        return s.Done() ? "no digits" : Reason(s, false, false);
     }
     bool inExponent = false;
     if (s.Take(IsExponentMark)) {
         s.Take(IsSign);
-        if (s.Digits() == 0) return s.Done() ? "the exponent has no digits" : Reason(s.Peek(), true, true);
+        if (s.Digits() == 0) return s.Done() ? "the exponent has no digits" : Reason(s, true, true);
         inExponent = true;
     }
     if (s.Done()) return {};
-    return Reason(s.Peek(), true, inExponent);
+    return Reason(s, true, inExponent);
 }
 
 }  // namespace
